The tests always launch parlavox-service directly, so nobody can run it under a memory checker or a similar tool without altering the test code. Let whoever runs the tests set PARLAVOX_TEST_WRAPPER to a command, with its own options, that is put in front of the service. The command should be found through PATH. With the variable unset or blank, the service should start as it does today.

Start builds its argument list with PARLAVOX_SERVICE as the first element, followed by "--listen" and "127.0.0.1:0", and then appends the extra arguments. It passes argv[0] to posix_spawn as the program to run, so the service binary is always the program executed. The extra arguments cannot change that, because they land after the service and are read by the service itself. Running the service tests under valgrind therefore means changing this code or pointing PARLAVOX_SERVICE at a script.

An environment variable suits this better than another parameter to Start. The choice belongs to the person running the tests and should apply to each service that the tests launch, whereas a parameter would have to be threaded through every test that calls Start. I read PARLAVOX_TEST_WRAPPER in a small helper and let its words open the argument list, ahead of PARLAVOX_SERVICE. The extra arguments still come last, so a later "--listen" keeps its place after the default one. I split the value at white space and support no quoting, which is enough for a program name and ordinary options. The comment states that limit, since an option containing a space cannot be expressed.

The spawn call has to change too. posix_spawn takes argv[0] as a path, so a plain "valgrind" would be looked up in the working directory. posix_spawnp searches PATH when the name has no slash and uses the name as a path when it has one. PARLAVOX_SERVICE is probably a full path set by the build, in which case an unwrapped start resolves to the same binary as before.

Take PARLAVOX_TEST_WRAPPER set to "valgrind --error-exitcode=99" and a test that passes "--keep-warm". Under the present lines the variable has no effect, and the arguments are PARLAVOX_SERVICE, "--listen", "127.0.0.1:0", "--keep-warm". Under the new lines "valgrind" and "--error-exitcode=99" precede those same four, and valgrind is the program spawned. Tests compare the result of Stop with 0, so an exit status of 99 for a detected memory error would fail them without any further code. With the variable unset the helper returns an empty vector, and a value of only spaces yields no words, so both cases give the original four arguments.

The main restriction concerns the process id. posix_spawnp stores the wrapper's pid in pid_, and the service is ended with SIGTERM, so the wrapper has to run the service in its own process or replace itself with it. A tool that forks the service and ignores the signal would not fit, and the helper's comment says so. A slow wrapper also has to get the service listening within the time Start allows, which still has to be checked for heavy tools. A test could set the variable to "env", which replaces itself with the service, and expect Start to succeed and Stop to return 0. It could then repeat this with a blank value, and expect Start to fail for a program that does not exist.

@@ -11,17 +11,37 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// Passed to posix_spawn so that the child inherits the test's own environment.
+// Passed to posix_spawnp so that the child inherits the test's own environment.
 extern char** environ;
+
+namespace {
+
+// The words of PARLAVOX_TEST_WRAPPER, a command to put in front of the service, for example
+// "valgrind --error-exitcode=99". They are split at white space, and quotes have no special
+// meaning. An unset or blank variable gives no words, and the service then runs directly.
+// The wrapper must run the service in its own process or replace itself with it, because the
+// pid that is signalled and reaped is the wrapper's.
+std::vector<std::string> WrapperCommand() {
+    const char* value = std::getenv("PARLAVOX_TEST_WRAPPER");
+    if (value == nullptr)
+        return {};
+    std::istringstream words(value);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+} // namespace
 
 ServiceProcess::~ServiceProcess() {
     Stop();
@@ -31,7 +51,8 @@
                            const std::string& errorFile) {
     // Port 0 makes the kernel pick a free port. The extra arguments follow it, so one of them can
     // override the address.
-    std::vector<std::string> args = {PARLAVOX_SERVICE, "--listen", "127.0.0.1:0"};
+    std::vector<std::string> args = WrapperCommand();
+    args.insert(args.end(), {PARLAVOX_SERVICE, "--listen", "127.0.0.1:0"});
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
     // argv points into the strings held by args, so args must stay alive until posix_spawn has
     // returned.
@@ -52,7 +73,9 @@
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks a wrapper without a slash in its name up in PATH; a name with a slash is
+    // used as a path.
+    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once; otherwise read would never see end of stream when
     // the child exits.
